An INI path such as `D:tools.ini`, with a drive letter but no slash, is treated as a bare file name and looked for in the Windows directory, where it cannot exist. It should be opened as given, so that the named file's settings are read.

`PathToOpen` decides between opening `ini_path` as it stands and placing it under the Windows directory. Its test is whether the text contains a backslash or a slash. That works for `MSIM.INI` and `sub/x.ini`, but a drive-relative path has neither character and still says where the file is. For `D:tools.ini` both `strchr` calls return null, so the function goes on to the branch that puts the Windows directory in front. The result is `C:\WINDOWS\D:tools.ini`, and since a colon cannot be part of a Windows file name, it names no usable file. `ReadIniFile` is documented to give the fallback when the file is missing, so the user's settings are most likely ignored without any sign of it.

The cause is that "bare name" is defined by slashes alone, so I define it as a name with neither a drive nor a directory before it. I could treat any colon as a sign of a path, but that is too broad: a name like `1:x.ini` has no drive letter, and on POSIX it is a legal file name. Requiring one ASCII letter followed by a colon at the very start is exact, and `FoldAsciiCase` already lets one range check cover both letter cases. Resolving the drive's current directory here would be wrong too, because `Platform` takes paths in Windows form, drive letters included, and leaves their meaning to each implementation.

With the new check, `D:tools.ini` and `d:tools.ini` come back from `PathToOpen` unchanged. `MSIM.INI` still gets the Windows directory in front, and paths with a slash or backslash are still returned as given. An empty path is safe: its first byte is the terminator, which is not a letter, so the second byte is never read. The `kPathCapacity` limit no longer applies to drive-relative paths, since nothing is joined to them.

A test should store a file under `D:tools.ini` and expect its value, with a lower-case drive letter as a second case. It should also confirm that `1:x.ini` and a plain name are still looked for in the Windows directory. How the POSIX platform maps a drive letter without a following backslash still has to be checked, because that mapping decides which file is finally opened there.

@@ -22,6 +22,12 @@
 char FoldAsciiCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameIgnoringCase(char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); }
+
+// True when path begins with a drive letter and its colon, as "D:tools.ini" does.
+bool HasDrive(const char* path) {
+  const char drive = FoldAsciiCase(path[0]);
+  return drive >= 'A' && drive <= 'Z' && path[1] == ':';
+}
 
 // Length of text once its trailing blanks are gone.
 std::size_t LengthWithoutTrailingBlanks(const char* text, std::size_t length) {
@@ -83,12 +89,16 @@
   PutSpan(out, capacity, text, UnquotedSpan(length, text[0], last));
 }
 
+// True when ini_path is a file name alone, with neither a drive nor a directory before it.
+bool IsBareName(const char* ini_path) {
+  return !HasDrive(ini_path) && std::strchr(ini_path, '\\') == nullptr &&
+         std::strchr(ini_path, '/') == nullptr;
+}
+
 // The path text to open: a bare file name is looked for in the Windows directory only.
 // Null when that path does not fit.
 const char* PathToOpen(const char* ini_path, char* buffer) {
-  if (std::strchr(ini_path, '\\') != nullptr || std::strchr(ini_path, '/') != nullptr) {
-    return ini_path;
-  }
+  if (!IsBareName(ini_path)) return ini_path;
   const std::size_t prefix = sizeof kWindowsDirectory - 1;
   const std::size_t length = std::strlen(ini_path);
   if (prefix + length >= kPathCapacity) return nullptr;
